When a child process of the clipboard tests misbehaves, the damage spreads. If xclip ends with input unread, SIGPIPE can end the whole test program, and a hung exit child keeps running after its test has failed. Both should stay ordinary, contained test failures.

The feeder thread writes `input` to xclip's standard input with a plain `::write`. When the read end of that pipe is gone, the kernel raises SIGPIPE before `::write` can report an error, and the default action ends the process. The `if (n <= 0) break;` line expects a failed write to come back as a return value, but under the default action it never gets that chance. In the quitting test, `ASSERT_TRUE(eventually(...)) << "it hung"` returns from the test after 60 s without touching the child, so a process that really hangs outlives the test and is never reaped.

For the pipe, I block SIGPIPE in the feeder thread with `pthread_sigmask`. The signal from a failed write goes to the writing thread, so it stays pending there and disappears when the thread ends. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec. It would therefore change how the spawned children behave, and it could hide a SIGPIPE problem in the code under test. For the hung child, I keep the result of `eventually` in a local, and on failure I send SIGKILL and wait for the child before asserting.

Take a text of 262,144 bytes and an xclip that exits at once because it cannot open the display. That text is larger than a default Linux pipe buffer, so the feeder cannot finish. Today the write raises SIGPIPE and the run stops there, unless something else in the program already ignores the signal. With the signal blocked, `::write` returns -1 with EPIPE, the loop breaks and the descriptor is closed. The helper then probably reports the failure through xclip's exit status. A short text can meet the same fate if xclip is gone before the first write.

For a child that never exits, the test still fails with "it hung" after 60 s, but the child is now killed and reaped first. A child that ends in time is reaped by the polling `waitpid` as before, so `status` still holds its real exit status and the kill is skipped. The blocking `waitpid` after SIGKILL should return promptly. Neither failure can be provoked reliably with a healthy xclip and a healthy child, so I add no separate case. The existing checks and the 60 s limit stay as they are.

@@ -66,6 +66,13 @@
     }
     std::thread feeder([fd = in[1], input] {
         std::size_t off = 0;
+        // xclip may end, or be killed at the deadline, with input left unread: the write then fails
+        // with EPIPE instead of SIGPIPE ending the whole test program. Blocked in this thread alone,
+        // so that no child inherits it.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         while (off < input.size()) {
             const ssize_t n = ::write(fd, input.data() + off, input.size() - off);
             if (n <= 0) break;
@@ -364,8 +371,14 @@
         posix_spawn_file_actions_destroy(&fa);
         ASSERT_EQ(rc, 0);
         int status = 0;
-        // The child ends by itself within seconds; a hang is a failure too.
-        ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s, 10ms)) << "it hung";
+        // The child ends by itself within seconds; a hang is a failure too, and a hung child is not
+        // left running.
+        const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s, 10ms);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(ended) << "it hung";
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!ok) {
             std::string text;
